The random draw tests check the mean and variance of the random step and of white noise, and that two seeds differ in their first value. Those checks would also accept draws that take only two values, leave the intended range, or climb steadily from one end to the other. Please make the tests pin down what both users of random numbers should deliver: values inside the uniform range, spread evenly over it, with no correlation between nearby draws or between the two seeds already compared. The existing checks must remain as strict as they are.

Each entry of drawers describes its distribution by two numbers, mean and variance, and the statistical test compares the measured moments with them: the mean within 0.01, the variance within 1 %. The comment says that each user should draw from a uniform distribution, but two moments do not identify one. The seed comparison is thinner still, since EXPECT_NE looks at a single value, a[0].

A concrete case shows the gap. Suppose a draw returned −0.577 and +0.577 in turn. Its mean is 0 and its variance is about 1/3, exactly what the random step entry expects, so both moment checks pass. A second case is a slow ramp from −1 to +1 over the whole run. Its mean is again about 0 and its variance about 1/3, and it even fills the range evenly, yet each value nearly predicts the next. So I need two separate properties, shape and independence, because neither implies the other.

For the shape I need the ends of the range, and the table does not state them. I could add them beside mean and variance, but then four numbers would describe a distribution that two determine, and they could drift apart. I prefer to store low and high and to derive mean() and variance() from them. For the random step, −1 and 1 give a mean of 0 and a variance of 4/12, the same 1/3 as today. For white noise I keep the mean of 3/32767 and noiseSpan, and place the ends half a span on either side. That gives about −0.99997 and 1.00015, so the upper end lies slightly above 1, and the test must not assume a symmetric range. The expected moments are unchanged apart from rounding, and the tolerances stay as they are.

The evenness check divides the range into 20 equal bins and counts 1000000 draws. Each bin should receive 50000, and I allow 3 %, which is 1500. The standard deviation of one count is about 218, so a sound generator stays well within the limit, while a real defect in the shape stands out. In the two-value example, −0.577 falls in bin 4 and +0.577 in bin 15. Those two bins hold 500000 draws each, the other 18 hold none, and the check fails in every bin.

I considered a chi-square statistic, which condenses the counts into one number. It would need a critical value that a reader has to look up, and a failure would not show which part of the range is wrong. Separate counts with a plain percentage match the way the variance is already checked.

The range check runs before the bin index is computed, and it has to be an ASSERT, because a value far outside the range would otherwise index past the vector. It allows 1e-6 at each end, in case the scaling inside whtns rounds differently from the table. Within that margin, a value just below low gives a tiny negative position, which the cast truncates to 0. A value at or just above high gives 20, so the index is limited to the last bin. A NaN fails the ASSERT as well, so it never reaches the cast.

For independence I use the correlation coefficient, computed with the expected mean and variance of the entry. Over one run I compare each draw with the draws one to four places later. For independent draws the coefficient scatters by about 0.001 over a million pairs, so a limit of 0.01 is generous. The ramp example gives a coefficient close to 1 at every one of these lags, and the alternating example gives −1 at lag 1. Four lags catch a short-range dependence without turning this into a general test suite for generators.

The seed comparison gets the same measure. Seeds 42 and 43 are neighbours, and RandomGenerator starts its state directly from the seed, so neighbouring seeds are a sensible pair to test for related sequences. I keep the inequality of the first values and also correlate the full run of seed 43 with the values already collected in a. That run is shorter, and its coefficient scatters by about 0.003, so the limit there is 0.03.

Several checks now need a run of draws from a given seed, so one small helper returns it as a vector, and another computes the coefficient. All seeds are fixed, which makes the outcome repeatable from one execution to the next. The production code needs no change: SplitMix64 should meet these limits comfortably, and both users are already expected to map one uniform draw linearly onto their range. The only new include is the one for std::min.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <functional>
@@ -15,8 +16,11 @@
 // The two users of random numbers, each drawing one value from the generator of its object.
 struct Drawer {
     const char* name;
-    double mean, variance; // of the uniform distribution each should draw from
+    double low, high; // the ends of the uniform distribution each should draw from
     std::function<double(RandomGenerator&)> draw;
+
+    double mean() const { return (low + high) / 2.0; }
+    double variance() const { return (high - low) * (high - low) / 12.0; }
 };
 
 const DataGfun functions;
@@ -37,10 +41,26 @@
 }
 
 const double noiseSpan = 6.0 * 10923.0 / 32767.0; // whtns scales [0, 1) onto about -1 .. +1
+const double noiseMean = 3.0 / 32767.0;
 const Drawer drawers[] = {
-    {"random step", 0.0, 1.0 / 3.0, randomStep},
-    {"white noise", 3.0 / 32767.0, noiseSpan* noiseSpan / 12.0, whiteNoise},
+    {"random step", -1.0, 1.0, randomStep},
+    {"white noise", noiseMean - noiseSpan / 2.0, noiseMean + noiseSpan / 2.0, whiteNoise},
 };
+
+// The first n draws from a generator with the given seed.
+std::vector<double> drawRun(const Drawer& d, unsigned seed, int n) {
+    RandomGenerator generator(seed);
+    std::vector<double> run;
+    for (int i = 0; i < n; ++i) run.push_back(d.draw(generator));
+    return run;
+}
+
+// The correlation coefficient of the n pairs a[i], b[i], both drawn from d's distribution.
+double correlation(const Drawer& d, const double* a, const double* b, int n) {
+    double sum = 0.0;
+    for (int i = 0; i < n; ++i) sum += (a[i] - d.mean()) * (b[i] - d.mean());
+    return sum / n / d.variance();
+}
 
 } // namespace
 
@@ -64,8 +84,11 @@
         stop.store(true);
         other.join();
         EXPECT_EQ(a, b);
-        RandomGenerator third(43);
-        EXPECT_NE(d.draw(third), a[0]);
+        const int n = static_cast<int>(a.size());
+        const std::vector<double> c = drawRun(d, 43, n);
+        EXPECT_NE(c[0], a[0]);
+        // Independent runs of this length scatter by about 0.003.
+        EXPECT_NEAR(correlation(d, a.data(), c.data(), n), 0.0, 0.03);
     }
 }
 
@@ -81,7 +104,32 @@
             squares += x * x;
         }
         const double mean = sum / n, variance = squares / n - mean * mean;
-        EXPECT_NEAR(mean, d.mean, 0.01); // 1 % of the half range of 1
-        EXPECT_NEAR(variance, d.variance, 0.01 * d.variance);
+        EXPECT_NEAR(mean, d.mean(), 0.01); // 1 % of the half range of 1
+        EXPECT_NEAR(variance, d.variance(), 0.01 * d.variance());
     }
 }
+
+TEST(RandomDraws, DrawsStayInTheRangeAndFillItEvenly) {
+    const int n = 1000000, bins = 20;
+    for (const Drawer& d : drawers) {
+        SCOPED_TRACE(d.name);
+        std::vector<int> counts(bins);
+        for (const double x : drawRun(d, 7, n)) {
+            ASSERT_GE(x, d.low - 1e-6);
+            ASSERT_LE(x, d.high + 1e-6);
+            const int bin = static_cast<int>((x - d.low) / (d.high - d.low) * bins);
+            ++counts[std::min(bin, bins - 1)]; // rounding may put x on the upper end
+        }
+        for (const int count : counts) EXPECT_NEAR(count, n / bins, 0.03 * n / bins);
+    }
+}
+
+TEST(RandomDraws, NearbyDrawsAreUncorrelated) {
+    const int n = 1000000;
+    for (const Drawer& d : drawers) {
+        SCOPED_TRACE(d.name);
+        const std::vector<double> run = drawRun(d, 7, n);
+        for (int lag = 1; lag <= 4; ++lag)
+            EXPECT_NEAR(correlation(d, run.data(), run.data() + lag, n - lag), 0.0, 0.01) << lag;
+    }
+}
